A save requested while a stored or deflated entry is copied is lost if the entry ends before its source reaches another safe point. An archive of many small files can therefore run for a long time without a checkpoint, and an interruption repeats finished work. Such a request should be served at the boundary after the entry, once its size and checksum are verified, as already happens for entries read through the zip reader's own stream. Save consumers will see these additional boundary checkpoints, and answering one with a stop ends the run with ErrStop, even after the last entry.

The save chain starts in the copier. After each chunk it asks the save consumer whether a checkpoint is wanted, and on yes it calls WantSave on whatever CopyParams::Savable points to. In ExtractBlock that is src itself, either the seek source or the deflate source on top of it. A source only notes the request and serves it at its next safe point, inside a later read. If the entry ends before that safe point, the callback does not run, and ExtractBlock goes on to the size and CRC checks and returns. Nothing in ExtractBlock records that a request was outstanding.

ExtractWhole already treats the same situation properly. It hands the copier a BoundarySavable, which remembers the request in wanted, and once the copy is over it offers a checkpoint that lies past the entry. So the extractor can already produce a checkpoint between two entries, and Run::Extract can start from one, because it calls EntryOf when cp->Entry is null. Only the stored and deflated path does not use it.

This matters most for archives of small files. The copier works in chunks of 256 KiB, so a small file is one chunk, and the request comes after that chunk, when little or nothing of the entry is left. Whether the source still reaches a safe point depends on the source. A seek source probably can serve at almost any read, while a deflate source probably has to wait for a suitable place in the compressed stream, and a short stream may have none left. I don't want the extractor to depend on that.

Take two deflated entries of 300 and 700 bytes, and a consumer that wants a save after every chunk. Suppose the deflate source has no safe point left after the first entry's only chunk. Under the present lines WantSave reaches src, the copy ends, the checks pass, and the consumer receives no checkpoint for that entry. If the process dies at the start of the second entry, the last saved checkpoint is whatever existed before the first one, so the 300 bytes are extracted again.

With the new lines the request is still pending when the copy ends. After the checks, the loop clears the entry's state, sets EntryIndex to 1 and calls Save. The consumer sees EntryIndex 1, a null Entry, no source checkpoint, empty Data and a Progress of 300 / 1000, which is 0.3. A resume from it starts with the second entry.

The simplest alternative would be to give ExtractBlock a BoundarySavable as well and drop the source from the chain. That would lose checkpoints inside large entries, which are the reason for the block path. The opposite alternative, a boundary save after every entry whether or not one was asked for, would ignore ShouldSave and force a sync per file. So the request has to go to the source and also be remembered. SaveRequest does both: WantSave sets pending_ and forwards to the source when there is one, and Served clears the flag when the source hands over a checkpoint.

Clearing the flag matters as much as setting it. If the source serves the request in the middle of an entry, the consumer has its answer, and a second checkpoint at the boundary would be one that nobody asked for. The callback therefore calls request.Served() first. If a later chunk leads to another request that the source cannot serve, pending_ is true again and the boundary takes that one. Several requests before a save result in a single save.

The second question is where the boundary save should happen. ExtractWhole does it from inside the entry: it raises done, increments EntryIndex, empties cp->Entry, saves, and then undoes all three so that its caller can do the same bookkeeping again. Copying that sequence into ExtractBlock would mean two copies of a fragile construction, and the second would also have to clear SourceCheckpoint and Data, which the block path fills. I prefer to save in the loop of ZipExtractor::Extract, where the entry is already counted in done and its state has just been reset. At that point the checkpoint only needs its new index, and nothing has to be put back.

The sync job still has to come from the entry's writer, while that writer is known to be open. LeaveToBoundary therefore calls SyncLater at the end of the entry and keeps the result in boundary, and SaveBoundary passes it to Save afterwards. An empty SyncFunc is a legal value that means nothing is left to sync, so I can't use emptiness to mean that no save is wanted. A std::optional around the function keeps the two meanings apart.

The order relative to the checks in ExtractBlock is important. A boundary checkpoint states that every entry below EntryIndex is complete, so it must not exist for an entry that is short or has the wrong CRC. LeaveToBoundary comes after both throws, and after the early return for a stopped run. In that last case the consumer already holds a checkpoint inside the entry, and that is the one to resume from.

A stop at the boundary needs no new mechanism. Save sets stopped when the consumer answers AfterSaveStop, the loop condition tests !run.stopped, and the line after the loop throws ErrStop. This now also applies to a stored or deflated entry at the end of the archive: the caller gets ErrStop although every entry is written, and a resume from that checkpoint has an index equal to the number of entries, so no entry is left to extract. That is how an entry on the whole path already behaves in last position, and I'd rather keep one rule than make an exception.

For entries that go through ExtractWhole, the checkpoint keeps its contents. An entry at index 7 with a pending request is saved as index 8 with a null Entry today, and it still is. Its size counts in done in both versions, so Progress is the same too. What differs is that the save runs after Run::Extract has returned, so an error from the save consumer no longer passes through the entry's own error handling. That seems right to me, since the entry is finished by then.

Both paths now fill CopyParams identically apart from source and destination, so a small Copy method on Run holds that part, including the progress callback. One comment in Run::Extract also has to change. It explains the local entry pointer by saying that ExtractWhole empties cp->Entry for a while, which stops being true. The pointer is still useful, because the sink, the copy and the checkpoint all work on that one object.

A test should use an archive of several small deflated files and a consumer that always wants a save. It should check that each request gets exactly one save, either inside the entry or at its boundary. For boundary saves it should check the index, the null Entry and the empty Data. A second test should answer every save with a stop, resume from a copy of the checkpoint until Resume returns, and compare the contents. A third should give an entry a wrong CRC and check that no checkpoint past that entry is ever offered.

@@ -93,13 +93,26 @@
   const Entry& entry_;
 };
 
-// Stands in for a source where an entry has no safe points of its own: a
-// save asked while it is copied is served at the boundary after it.
-class BoundarySavable final : public Savable {
+// What the copier asks for saves. Keeps a request until a save has served it, so that one the
+// entry's source does not get to before the entry ends is still known then, and can be served at
+// the boundary after the entry.
+class SaveRequest final : public Savable {
  public:
-  // Only notes the wish; ExtractWhole looks at it once the copy is over.
-  void WantSave() override { wanted = true; }
-  bool wanted = false;
+  // `source` may serve requests inside the entry; null when the entry has no safe points of its
+  // own, in which case its requests wait for the boundary.
+  explicit SaveRequest(Savable* source) : source_(source) {}
+  void WantSave() override {
+    pending_ = true;
+    if (source_ != nullptr) source_->WantSave();
+  }
+  // To be called when the source hands over a checkpoint.
+  void Served() { pending_ = false; }
+  bool Pending() const { return pending_; }
+
+ private:
+  Savable* source_;
+  // Several requests before a save count as one.
+  bool pending_ = false;
 };
 
 // A zero CRC without a data descriptor is taken as not recorded and is not compared. With a
@@ -140,6 +153,9 @@
   int64_t done = 0;
   bool stopped = false;
   std::optional<core::Error> save_error;
+  // Set when the entry just finished left a save request unserved: the sync job for the save at
+  // the boundary after it. The job itself may be empty, hence the optional.
+  std::optional<SyncFunc> boundary = std::nullopt;
 
   double Progress() const {
     // An archive without entries, or with only empty ones, has a total of zero and reports 0
@@ -159,6 +175,34 @@
       copier->Stop();
       stopped = true;
     }
+  }
+
+  // Copies one entry's bytes; the saves wanted meanwhile go to `request`.
+  void Copy(core::io::Reader& src, core::io::Writer& dst, Entry& entry, SaveRequest& request) {
+    CopyParams p;
+    p.Src = &src;
+    p.Dst = &dst;
+    p.Entry = &entry;
+    p.Savable = &request;
+    p.EmitProgress = [this] { z.consumer_->Progress(Progress()); };
+    copier->Do(p);
+  }
+
+  // Called once an entry is whole and checked: a request still pending is left to SaveBoundary.
+  // The sync job is taken here, while the entry's writer is open.
+  void LeaveToBoundary(const SaveRequest& request, EntryWriter& writer) {
+    if (request.Pending()) boundary.emplace(writer.SyncLater());
+  }
+
+  // Serves the request left by the entry before `next`, if any, with a checkpoint that starts at
+  // `next`. The finished entry must already be counted in done and its state cleared from the
+  // checkpoint, so that entry 7 is saved as index 8 with no Entry.
+  void SaveBoundary(size_t next) {
+    if (!boundary) return;
+    SyncFunc sync = std::move(*boundary);
+    boundary.reset();
+    cp->EntryIndex = static_cast<int64_t>(next);
+    Save(std::move(sync));
   }
 
   void Extract(size_t i);
@@ -286,10 +330,14 @@
     run.Extract(i);
     if (run.stopped) break;
     // Clears the finished entry's state. Otherwise a following entry with the same name would take
-    // over its WriteOffset and start at the end. A stopped run leaves the loop before this.
+    // over its WriteOffset and start at the end. A run stopped inside the entry leaves the loop
+    // before this.
     checkpoint->SourceCheckpoint.reset();
     checkpoint->Entry.reset();
     checkpoint->Data = {};
+    // Comes last, when the checkpoint describes the boundary. A stop asked for here ends the loop
+    // through its condition.
+    run.SaveBoundary(i + 1);
   }
   // A stop at the boundary after the last entry also ends here, so the caller gets ErrStop and no
   // result.
@@ -307,7 +355,7 @@
     cp->Data = {};
   }
   if (!cp->Entry) cp->Entry = EntryOf(f);
-  // Holds the entry for the whole call, because ExtractWhole empties cp->Entry for a while.
+  // The sink, the copy and the checkpoint share this one object, and with it the WriteOffset.
   std::shared_ptr<Entry> entry = cp->Entry;
   z.consumer_->Debugf("→ {}", ToString(*entry));
 
@@ -404,10 +452,15 @@
   std::shared_ptr<EntryWriter> writer = sink.GetWriter(entry);
   HashWriter hw(*writer, hash, *entry);
   save_error.reset();
+  // Requests go on to the source; one that it has not served by the end of the entry is served at
+  // the boundary instead.
+  SaveRequest request(src);
   // The callback refers to locals of this function, so it is taken off the source again whether
   // the copy returns or throws.
   src->SetSourceSaveConsumer(
       std::make_shared<CallbackSourceSaveConsumer>([&](std::shared_ptr<SourceCheckpoint> c) {
+        // This save answers the request, so the boundary must not answer it again.
+        request.Served();
         try {
           Debugf("{}: saving, has source checkpoint? {}", f.Name, c != nullptr);
           if (c) Debugf("{}: source checkpoint is at {}", f.Name, c->Offset);
@@ -425,14 +478,8 @@
           throw;
         }
       }));
-  CopyParams p;
-  p.Src = src;
-  p.Dst = &hw;
-  p.Entry = entry.get();
-  p.Savable = src;
-  p.EmitProgress = [this] { z.consumer_->Progress(Progress()); };
   try {
-    copier->Do(p);
+    Copy(*src, hw, *entry, request);
   } catch (const core::Error&) {
     src->SetSourceSaveConsumer(nullptr);
     if (save_error) throw *save_error;
@@ -447,6 +494,8 @@
     throw core::Wrap(core::ErrUnexpectedEOF(), f.Name);
   }
   if (ChecksCRC(f) && hw.Hash() != f.CRC32) throw core::Wrap(tessel::zip::ErrChecksum(), f.Name);
+  // Only after the checks: a checkpoint past this entry says that the entry is complete.
+  LeaveToBoundary(request, *writer);
 }
 
 void ZipExtractor::Run::ExtractWhole(const tessel::zip::File& f, const std::shared_ptr<Entry>& entry) {
@@ -457,28 +506,11 @@
   cp->Data = {};
   auto rc = f.Open();  // checks size and CRC-32 at its end
   std::shared_ptr<EntryWriter> writer = sink.GetWriter(entry);
-  BoundarySavable boundary;
-  CopyParams p;
-  p.Src = rc.get();
-  p.Dst = writer.get();
-  p.Entry = entry.get();
-  p.Savable = &boundary;
-  p.EmitProgress = [this] { z.consumer_->Progress(Progress()); };
-  copier->Do(p);
+  // The stream cannot save, so every request waits for the boundary.
+  SaveRequest request(nullptr);
+  Copy(*rc, *writer, *entry, request);
   rc->Close();
-  if (!boundary.wanted) return;
-  // The entry is whole: offer the boundary after it as the checkpoint.
-  SyncFunc sync = writer->SyncLater();
-  // Moves the checkpoint past this entry for the save: entry 7 is saved as index 8 with no Entry,
-  // and its bytes count in done instead of through WriteOffset. Afterwards everything is put back,
-  // because Run::Extract adds the size to done itself and its loop moves the index.
-  done += entry->UncompressedSize;
-  cp->EntryIndex += 1;
-  cp->Entry.reset();
-  Save(std::move(sync));
-  cp->EntryIndex -= 1;
-  cp->Entry = entry;
-  done -= entry->UncompressedSize;
+  LeaveToBoundary(request, *writer);
 }
 
 }  // namespace keplin::zipextractor
